The checks of the test double cover creating, copying, moving and deleting files, but leave gaps around the calls a staged file replacement depends on. Add coverage for both ReplaceFileA calls: when they are refused, what the replaced file keeps, how faults strike them, and how they are recorded and hooked. Also cover making a file only where nothing stands, removing a file or link itself, and probing whether a file is busy. The double must obey its documented Windows rules here, because tests of the replacement stage are only as trustworthy as it is.

The refusal table runs an operation against a destination in some state and compares the outcome with a flag. The operations it tries there are a create, a copy, a move, a delete and an open. The ReplaceFileA calls, `replaceFileInOneStep` and `replaceFileWithBackup`, are not among them, although `fake_platform.h` documents rules of their own: the destination must exist and must not be read-only, and it keeps its attributes and creation time.

That matters because file replacement in this program is staged and then swapped. If the double were too lenient, for instance by letting a swap go over a read-only file, a test of the replacement stage could pass while the same code fails on Windows. The tests of the double are the place to catch that, because a failure here points at the double and not at the applier.

For the refusals, the obvious approach is a sixth field in `Outcomes`, with a value in every row. I prefer not to add it. A swap is a rename onto the destination, and the documented refusals of `moveFileReplacing` and of ReplaceFileA match: read-only is refused, and hidden is not mentioned as a reason for either. The rule that a file open elsewhere cannot be moved should cover a swap as well, since a swap renames too.

So I compare the one-step swap with `c.allowed.moveOnto`. This states the rule directly, that a swap is refused where a move is, and it leaves the rows alone. The comment on `Outcomes` says there is one flag per operation, which stops being quite true, so it has to explain that `moveOnto` also speaks for the swap.

The table uses only `replaceFileInOneStep`. The attempt helper already checks that a refused operation leaves both files with their content, so the swap gets that check for free. `replaceFileWithBackup` gets its own cases, because the interesting part there is where the old file ends up.

A swap also differs from a move when the destination is missing. A move can create the name, whereas ReplaceFileA needs something to replace. For that case I assert that the result is not `Replaced`, that the source keeps its content, and that neither the target nor a backup appears. I do not pin the exact failure code, because the file state is what a caller relies on.

What a swap carries over deserves concrete values. Take a source with times {11, 22, 33} and a hidden destination with times {44, 55, 66}. The present test next to this place shows that a copy or a move gives the destination the source's times, all three of them. After a swap I expect the content "source", the hidden attribute, a creation time of 44 and a last-write time of 33. The comment on `expectSourceTimes` in `copy_fixture.h` describes the same split between creation and last write.

I leave the last-access time out of that test. The headers say what happens to the creation time and to the last write, but they are silent about last access on a replaced file. A check on it would pin an accident of the double instead of a rule. Running both calls in one loop also shows their one intended difference: with a backup name the old content stands at `BACKUP`, and without one no such file exists.

The faults need two cases. `failMovesOnto` is documented to fail both ReplaceFileA calls as well as moves, while the present test of that fault tries only moves and a copy. For each call I start from a fresh `SetUp`, stack the fault, and expect a result other than `Replaced` with the replacement still under its own name. That last part holds for every failure listed in `ReplaceResult`.

The second case is `MoveReplacementKept`, error 1177, the failure that leaves the most to recover. The replacement keeps its own name, the old file sits at the backup name, and nothing stands at the destination. With the fixture's files this means `SOURCE` reads "source", `BACKUP` reads "destination", and `DESTINATION` does not exist. The fault strikes once, so the test then moves the backup home and swaps again, and the second swap must succeed. This is the recovery a caller would perform.

Around the swap itself there are three smaller calls. `createNewFile` must refuse a file, a folder and a link that points nowhere, and it must neither empty the file nor create the link's target. `removeFileItself` must remove a read-only file, and it must remove a link without touching what the link points at. For a folder I check only that it is still there, because the header promises that a folder is left but does not spell out the return value.

`probeExclusiveWrite` should answer `Free` for an idle file, `InUse` while `holdOpen` is in force, and `Free` again after `letGo`. For a missing file it should give `Refused` together with `INVALID_ATTRIBUTES`. I also check that the probe leaves no handle open and that the content survives it, since a probe that altered the file would defeat its purpose.

Finally, the present hook test drives `beforeFirst` with `FileMove` only. A test that interferes between staging and the first swap needs the `FileReplace` kind. I stage with a move first and check that the hook has not run and no replace is recorded. Then I swap with both calls and expect one run of the hook, which saw "destination", and two recorded replaces. The last recorded call should name the file replaced.

These expectations come from the comments in `fake_platform.h`, `platform.h` and `copy_fixture.h`, so a mismatch would mean that the double breaks its own documentation. The one inference is that a busy destination refuses a swap. It follows from the rule for moving a busy file, and the double probably applies it the same way, but the first run of the table has to confirm it. No helper outside these tests needs to change, because every function used is already declared. The introductory comment should mention swaps, new files and the write probe, so that a reader knows to look for them here.

@@ -1,6 +1,7 @@
 // The Windows rules that the test double enforces and that the other tests
-// lean on: refusals of read-only and busy files, unshared opens, what a copy
-// and a move carry over, fault layers and their stacking, windows that go away after sleeps,
+// lean on: refusals of read-only and busy files, unshared opens, files made only
+// where nothing stands, the write probe, what a copy, a move and a swap
+// (ReplaceFileA) carry over, fault layers and their stacking, windows that go away after sleeps,
 // double-byte text, string tables, the registry and the mutex.
 #include "tests/support/copy_fixture.h"
 #include "tests/support/fake_platform.h"
@@ -30,6 +31,8 @@
 // "source" and "destination" in them.
 constexpr char SOURCE[] = "C:\\data\\source.bin";
 constexpr char DESTINATION[] = "C:\\data\\destination.bin";
+// Where a swap with a backup name leaves the old destination. SetUp makes no file there.
+constexpr char BACKUP[] = "C:\\data\\destination.old";
 
 // Reads in chunks of `block` bytes until readFile fails or reports zero bytes. Every call shows in
 // fake::readSizes: 3000 bytes with 1024 gives 1024, 1024, 952 and then a zero-byte read, so four
@@ -131,7 +134,8 @@
 // open it; a refused operation leaves both files as they were.
 TEST_F(FakeFilesTest, RefusesWhatWindowsRefuses) {
     // One flag per operation: whether it should succeed against the destination in the row's
-    // state.
+    // state. A swap has no flag of its own: it renames onto the destination, so moveOnto speaks
+    // for it too.
     struct Outcomes {
         bool create, copyOnto, moveOnto, remove, open;
     };
@@ -187,6 +191,10 @@
                   c.allowed.create);
         EXPECT_EQ(attempt([] { return platform::copyFile(SOURCE, DESTINATION); }), c.allowed.copyOnto);
         EXPECT_EQ(attempt([] { return platform::moveFileReplacing(SOURCE, DESTINATION); }), c.allowed.moveOnto);
+        EXPECT_EQ(attempt([] {
+                      return platform::replaceFileInOneStep(DESTINATION, SOURCE) == platform::ReplaceResult::Replaced;
+                  }),
+                  c.allowed.moveOnto);
         EXPECT_EQ(attempt([] { return platform::deleteFile(DESTINATION); }), c.allowed.remove);
         EXPECT_EQ(attempt([] { return ScopedFile(platform::openFileForReading(DESTINATION)).get() != nullptr; }),
                   c.allowed.open);
@@ -221,6 +229,70 @@
     EXPECT_FALSE(platform::moveFileReplacing(SOURCE, target));
     EXPECT_FALSE(fake::exists("C:\\missing"));
     EXPECT_EQ(fake::readFile(SOURCE), "source");
+}
+
+// Unlike a move, a swap needs a file to replace: with none at the name, it makes neither the
+// destination nor a backup.
+TEST_F(FakeFilesTest, ASwapNeedsAnExistingDestination) {
+    const char* missing = "C:\\data\\new.bin";
+    EXPECT_NE(platform::replaceFileInOneStep(missing, SOURCE), platform::ReplaceResult::Replaced);
+    EXPECT_NE(platform::replaceFileWithBackup(missing, SOURCE, BACKUP), platform::ReplaceResult::Replaced);
+    EXPECT_FALSE(fake::exists(missing));
+    EXPECT_FALSE(fake::exists(BACKUP));
+    EXPECT_EQ(fake::readFile(SOURCE), "source");
+}
+
+// A file, a folder and a link that points nowhere all keep a new file from being made.
+TEST_F(FakeFilesTest, ANewFileIsMadeOnlyWhereNothingStands) {
+    fake::makeDirectory("C:\\data\\folder");
+    fake::makeLink("C:\\data\\dangling", "C:\\Nowhere");
+    for (const char* path : {SOURCE, "C:\\data\\folder", "C:\\data\\dangling"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(platform::createNewFile(path), nullptr);
+    }
+    // The file was not emptied, and the link was not followed to make its target.
+    EXPECT_EQ(fake::readFile(SOURCE), "source");
+    EXPECT_TRUE(fake::isLink("C:\\data\\dangling"));
+    EXPECT_FALSE(fake::exists("C:\\Nowhere"));
+
+    ScopedFile file(platform::createNewFile("C:\\data\\new.bin"));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(platform::writeFile(file.get(), "new", 3));
+    file.reset();
+    EXPECT_EQ(fake::readFile("C:\\data\\new.bin"), "new");
+}
+
+// removeFileItself goes further than deleteFile with a read-only file, and no further than the
+// link with a link.
+TEST_F(FakeFilesTest, RemovingAFileItselfTakesReadOnlyFilesAndLinksButNoFolder) {
+    fake::setAttributes(SOURCE, platform::ATTRIBUTE_READONLY);
+    EXPECT_TRUE(platform::removeFileItself(SOURCE));
+    EXPECT_FALSE(fake::exists(SOURCE));
+
+    fake::makeLink("C:\\data\\link.bin", DESTINATION);
+    EXPECT_TRUE(platform::removeFileItself("C:\\data\\link.bin"));
+    EXPECT_FALSE(fake::isLink("C:\\data\\link.bin"));
+    EXPECT_EQ(fake::readFile(DESTINATION), "destination");
+
+    fake::makeDirectory("C:\\data\\folder");
+    platform::removeFileItself("C:\\data\\folder");
+    EXPECT_TRUE(fake::isFolder("C:\\data\\folder"));
+}
+
+TEST_F(FakeFilesTest, TheWriteProbeTellsABusyFileFromAFreeAndAMissingOne) {
+    std::uint32_t attributes = 0;
+    EXPECT_EQ(platform::probeExclusiveWrite(DESTINATION, &attributes), platform::WriteProbe::Free);
+    EXPECT_EQ(attributes, platform::ATTRIBUTE_ARCHIVE);
+    fake::holdOpen(DESTINATION);
+    EXPECT_EQ(platform::probeExclusiveWrite(DESTINATION, &attributes), platform::WriteProbe::InUse);
+    // Once the other process lets go, the file is free again.
+    fake::letGo(DESTINATION);
+    EXPECT_EQ(platform::probeExclusiveWrite(DESTINATION, &attributes), platform::WriteProbe::Free);
+    EXPECT_EQ(platform::probeExclusiveWrite("C:\\data\\gone.bin", &attributes), platform::WriteProbe::Refused);
+    EXPECT_EQ(attributes, platform::INVALID_ATTRIBUTES);
+    // A probe keeps no handle and changes no content.
+    EXPECT_EQ(fake::openFileCount(), 0);
+    EXPECT_EQ(fake::readFile(DESTINATION), "destination");
 }
 
 TEST_F(FakeFilesTest, OpensAreUnsharedUntilTheHandleCloses) {
@@ -264,6 +336,31 @@
             EXPECT_TRUE(sameTimes(fake::times(destination), sourceTimes));
             // A move takes the source away; a copy leaves it.
             EXPECT_EQ(fake::exists(SOURCE), !move);
+        }
+    }
+}
+
+// A swap brings the source's content and write time, while the destination keeps its own
+// attributes and creation time. Only the call with a backup name leaves the old file behind.
+TEST_F(FakeFilesTest, ASwapKeepsTheAttributesAndCreationTimeOfTheDestination) {
+    for (const bool withBackup : {false, true}) {
+        SCOPED_TRACE(withBackup ? "with a backup" : "in one step");
+        SetUp();
+        fake::setTimes(SOURCE, {11, 22, 33});
+        fake::setTimes(DESTINATION, {44, 55, 66});
+        fake::setAttributes(DESTINATION, platform::ATTRIBUTE_HIDDEN);
+
+        ASSERT_EQ(withBackup ? platform::replaceFileWithBackup(DESTINATION, SOURCE, BACKUP)
+                             : platform::replaceFileInOneStep(DESTINATION, SOURCE),
+                  platform::ReplaceResult::Replaced);
+        EXPECT_EQ(fake::readFile(DESTINATION), "source");
+        EXPECT_EQ(fake::attributes(DESTINATION), platform::ATTRIBUTE_HIDDEN);
+        EXPECT_EQ(fake::times(DESTINATION).creation, 44u);
+        EXPECT_EQ(fake::times(DESTINATION).lastWrite, 33u);
+        EXPECT_FALSE(fake::exists(SOURCE));
+        EXPECT_EQ(fake::exists(BACKUP), withBackup);
+        if (withBackup) {
+            EXPECT_EQ(fake::readFile(BACKUP), "destination");
         }
     }
 }
@@ -516,6 +613,35 @@
     EXPECT_TRUE(platform::moveFileReplacing(SOURCE, "C:\\data\\other.bin"));
 }
 
+// The same fault stops both ReplaceFileA calls, and the replacement keeps its own name.
+TEST_F(FakeFilesTest, SwapsOntoAFailingDestinationFailToo) {
+    for (const bool withBackup : {false, true}) {
+        SCOPED_TRACE(withBackup ? "with a backup" : "in one step");
+        SetUp();
+        fake::failMovesOnto(DESTINATION);
+        EXPECT_NE(withBackup ? platform::replaceFileWithBackup(DESTINATION, SOURCE, BACKUP)
+                             : platform::replaceFileInOneStep(DESTINATION, SOURCE),
+                  platform::ReplaceResult::Replaced);
+        EXPECT_EQ(fake::readFile(SOURCE), "source");
+    }
+}
+
+// Error 1177 stops a swap between its two renames: the old file is at the backup name and nothing
+// stands at the destination. The fault strikes once, so a swap after the repair goes through.
+TEST_F(FakeFilesTest, ASwapStoppedHalfwayLeavesTheOldFileAtTheBackupName) {
+    fake::failReplace(DESTINATION, fake::ReplaceFault::MoveReplacementKept);
+    EXPECT_EQ(platform::replaceFileWithBackup(DESTINATION, SOURCE, BACKUP),
+              platform::ReplaceResult::ReplacementNotMovedKept);
+    EXPECT_EQ(fake::readFile(SOURCE), "source");
+    EXPECT_EQ(fake::readFile(BACKUP), "destination");
+    EXPECT_FALSE(fake::exists(DESTINATION));
+
+    ASSERT_TRUE(platform::moveFileReplacing(BACKUP, DESTINATION));
+    EXPECT_EQ(platform::replaceFileWithBackup(DESTINATION, SOURCE, BACKUP), platform::ReplaceResult::Replaced);
+    EXPECT_EQ(fake::readFile(DESTINATION), "source");
+    EXPECT_EQ(fake::readFile(BACKUP), "destination");
+}
+
 // ---- Stacked fault layers ----------------------------------------------------
 
 // Goes on, counting the replacements it is asked about.
@@ -708,6 +834,29 @@
     EXPECT_TRUE(platform::moveFileReplacing(SOURCE, DESTINATION));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(seen, "destination");
+}
+
+// Both ReplaceFileA calls count as FileReplace, for the hook and in the record; a move does not.
+TEST_F(FakeFilesTest, SwapsAreHookedAndRecordedAsReplaces) {
+    const char* staged = "C:\\data\\staged.bin";
+    int runs = 0;
+    std::string seen;
+    fake::beforeFirst(fake::CallKind::FileReplace, [&] {
+        ++runs;
+        seen = fake::readFile(DESTINATION);
+    });
+    EXPECT_TRUE(platform::moveFileReplacing(SOURCE, staged));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(fake::countCalls(fake::CallKind::FileReplace), 0);
+
+    EXPECT_EQ(platform::replaceFileInOneStep(DESTINATION, staged), platform::ReplaceResult::Replaced);
+    fake::writeFile(SOURCE, "again");
+    EXPECT_EQ(platform::replaceFileWithBackup(DESTINATION, SOURCE, BACKUP), platform::ReplaceResult::Replaced);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, "destination");
+    EXPECT_EQ(fake::countCalls(fake::CallKind::FileReplace), 2);
+    // The record names the file replaced, not the replacement or the backup.
+    EXPECT_EQ(fake::calls().back().argument, DESTINATION);
 }
 
 // ---- Profiles ---------------------------------------------------------------
